Dropping a text file of domain names onto the input box puts the file's URL into the box instead of the names inside it, so anyone who keeps a list in a file has to open it elsewhere and copy it across. Local files dropped on the input box should add the names they contain below what is already there, with the usage hint cleared first. Lists saved as UTF-8, GB18030 or Unicode with a byte order mark should all work. A file that cannot be used should be explained in a message, leaving the box unchanged. Other drags should behave as they do today.

The input box is a plain `QPlainTextEdit`, and `MakeControl` installs the window as event filter on its viewport. `eventFilter` has a branch for key presses and routes clicks, but it has no branch for drag events. A dragged file therefore reaches Qt's own handling. Qt treats the drag as text, and the text of a file drag is the file's URL. The user gets one line naming the file, not the names in it.

Take a file with the two lines `a.example` and `b.example`, dropped on an empty box. Under the present code the box receives the file's URL, and a query would then have to deal with that as if it were a name. After the change the box holds `a.example`, `b.example` and an empty last line, which is what the user would have after typing each name followed by Enter.

The filter on the viewport is the right place for this. Qt delivers drag events for a scroll area to its viewport, and the filter sees them before the box does. Subclassing `QPlainTextEdit` to override `insertFromMimeData` would also work, but it would change pasting as well, and it would add a second way of intercepting events next to the one this window already uses. It would also need a route back to `form_`, which the filter has already.

`DragEnter` and `DragMove` have to be handled along with `Drop`, because the cursor feedback and the final drop must agree on who takes the drag. All three events derive from `QDropEvent`, so one branch can serve them. The branch first checks that the watched object is the viewport of `Text1`. The filter is installed on every text box the window builds, and the result box should keep its present behaviour. I look the widget up only inside this branch, because events can arrive while the controls are still being built, before `widgets_` has an entry for `Text1`.

A drag counts as files only when it carries URLs and every one of them is a local file. A link dragged from a browser, or text selected in another program, makes the helper return an empty list, so the branch returns false and the box handles the drag as before. A mixed drag is also left to the box, because loading only part of it would be hard to explain.

For files, the branch sets the drop action to `Qt::CopyAction` before accepting. A file manager may propose a move, and accepting a move could lead it to remove the user's list afterwards. Copying is all this feature does, so that is what it should report.

Reading the files inside the drop handler would be simpler, but a failure has to open a modal message box, and a modal loop inside a drop can hold up the program the file came from. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with `this` as context, so the call is dropped if the window is destroyed first. The call also checks `gone_`, because a closed window can still exist while a query unwinds.

Encoding needs real care, because the tool is for Chinese users and their lists may contain Chinese names. A byte order mark decides when there is one, which covers UTF-16 files from Windows editors. Without a mark I try UTF-8 first, since it rejects most text in other encodings. If that fails, I call `web::DecodeBytes` with `gb2312`, which decodes as GB18030. The bytes D6 D0, for example, are invalid UTF-8 because D0 is not a continuation byte, so they fall through and become 中.

The UTF-8 decoder runs with the `Stateless` flag. Without it, a file that ends in the middle of a character could leave the last bytes pending instead of counting them as an error. A decoded text that contains a NUL or U+FFFD is refused as not being text. That catches binary files, and also UTF-16 saved without a mark, whose ASCII letters carry zero bytes. I prefer a message to filling the box with unreadable characters.

The size limit is 1 MiB per file. A query takes at most a few hundred names, so this is generous for a list, while it keeps an accidentally dropped archive from freezing the window. I read one byte more than the limit and compare the result, so a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused. This does not depend on the size the file system reports.

Several files can be dropped at once, and they are joined in the order the drag gives them. Line ends are normalised to a single LF, and a file that does not end in a line break gets one, so the last name of one file never runs into the first name of the next. If any file fails, none is added. A partly loaded set would leave the user guessing which names are missing, while an untouched box can simply be tried again.

The usage hint must go before names arrive. `Form1` documents that a click into the input box clears it, so I call `form_.Text1_Click()` instead of repeating the marker test here. This happens only after reading succeeds with something to add. A failed or empty file therefore leaves even the hint in place.

I append through a `QTextCursor` rather than with `SetText1`. `SetText1` calls `setPlainText`, which discards the undo history, so a wrong file could not be taken back with Ctrl+Z. The cursor goes to the end and starts a new block only if the last one has text in it. With `c.example` in the box and no final break, the file above gives `c.example`, `a.example`, `b.example` and an empty last line. If the box already ended in a break, no blank line appears between the old names and the new ones. Moving the box's cursor to the end also scrolls the new names into view.

The window's class comment limits it to routing events and converting texts at the edge. I consider turning a dropped file into box text to be such a conversion, and no query rule moves here: duplicates, invalid names and the bound on their number stay with the start button's checks. A drop during a running query should then probably act as typing does at that moment, though I would still confirm this against the query code.

Tests can send a `QDropEvent` with a `QMimeData` of file URLs to the viewport and then process events, since the reading is queued. They should pin down UTF-8, GB18030 and marked UTF-16 lists, appending with and without a final line break, and two files in one drop. A missing file and a file with NUL bytes should each produce one message and leave `Text1()` unchanged. A drag of a web link should still reach the box, and a file dropped on the result box should behave as it does now.

@@ -1,12 +1,16 @@
 #include "Form1Window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFont>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -15,14 +19,25 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStringConverter>
+#include <QStringList>
+#include <QTextCursor>
+#include <QUrl>
+#include <optional>
+#include <span>
 
 #include "BoxText.h"
+#include "web/Module1.h"
 
 namespace qtapp {
 namespace {
 
 using app::ControlId;
 using app::ControlKind;
+
+// The largest file of names the input box takes: far more than one query accepts, and small
+// enough to read while the window waits.
+constexpr qint64 kMaxListBytes = 1 << 20;
 
 // The window's families are Windows fonts; where they are missing the Noto CJK families of the
 // same style draw the Chinese text instead of whatever fontconfig would pick first.
@@ -71,6 +86,76 @@
   return static_cast<QPlainTextEdit*>(widget);
 }
 
+// The files a drag carries; none when it carries anything else, such as a link to a web page.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+base::Failure FileFailure(const QString& path, const QString& reason) {
+  return {QStringLiteral(u"无法读取文件“%1”：%2").arg(path, reason).toStdString()};
+}
+
+// The text of a file of names: in the encoding its byte order mark tells, else in UTF-8, else in
+// GB18030. Nothing when the bytes fit none of them or are no text at all.
+std::optional<QString> DecodeList(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> marked =
+      QStringConverter::encodingForData(bytes);
+  // Stateless: a character cut off at the end of the file is an error, not a wait for more.
+  QStringDecoder decoder(marked.value_or(QStringConverter::Utf8),
+                         QStringConverter::Flag::Stateless);
+  QString text = decoder.decode(bytes);
+  if (decoder.hasError() && !marked) {
+    const std::span<const std::uint8_t> raw(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+        static_cast<std::size_t>(bytes.size()));
+    const base::Result<std::u16string> decoded = web::DecodeBytes(raw, u"gb2312");
+    if (!decoded) return std::nullopt;
+    text = FromCore(decoded.value());
+  }
+  if (text.contains(QChar(QChar::Null)) || text.contains(QChar(QChar::ReplacementCharacter))) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The lines of all the files in turn, each ended by a line feed, or why one of the files could
+// not be used.
+base::Result<QString> ReadLists(const QStringList& paths) {
+  QString lines;
+  for (const QString& path : paths) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return FileFailure(path, file.errorString());
+    const QByteArray bytes = file.read(kMaxListBytes + 1);
+    if (file.error() != QFileDevice::NoError) return FileFailure(path, file.errorString());
+    if (bytes.size() > kMaxListBytes) return FileFailure(path, QStringLiteral(u"文件太大"));
+    std::optional<QString> text = DecodeList(bytes);
+    if (!text) return FileFailure(path, QStringLiteral(u"不是文本文件"));
+    text->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text->replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text->isEmpty() && !text->endsWith(QLatin1Char('\n'))) text->append(QLatin1Char('\n'));
+    lines += *text;
+  }
+  return lines;
+}
+
+// Adds the lines below what the box holds, as one step that undo takes back, and scrolls to
+// their end.
+void AppendLines(QPlainTextEdit* box, const QString& lines) {
+  QTextCursor cursor(box->document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.beginEditBlock();
+  if (!cursor.atBlockStart()) cursor.insertBlock();
+  cursor.insertText(lines);
+  cursor.endEditBlock();
+  box->setTextCursor(cursor);
+}
+
 }  // namespace
 
 Form1Window::Form1Window(app::Platform& platform, MessageBoxes& boxes, web::HttpSession& session,
@@ -136,6 +221,7 @@
       // Tab moves the focus on, as in the text boxes the window was designed with.
       box->setTabChangesFocus(true);
       box->setPlainText(BoxTextFromCore(entry.text));
+      // Clicks and drags arrive at the viewport; the window sees them before the box does.
       box->viewport()->installEventFilter(this);
       // A screen reader names the box after the frame around it.
       box->setAccessibleName(FromCore(app::Control(*entry.container).text));
@@ -243,6 +329,35 @@
                Widget(ControlId::Label6_1)->rect().contains(mouse->position().toPoint())) {
       Report(form_.Label6_Click(app::Control(ControlId::Label6_1).index));
     }
+  } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+             event->type() == QEvent::Drop) {
+    // Files dropped on the input box add the names they hold; any other drag is the box's own.
+    if (watched != TextBox(Widget(ControlId::Text1))->viewport()) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = DraggedFiles(*drag->mimeData());
+    if (paths.isEmpty()) return false;
+    // Always a copy: the program the files come from must not take them for moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Read once the drop is over: a message box inside it would hold up that program.
+      QMetaObject::invokeMethod(
+          this,
+          [this, paths] {
+            if (gone_) return;
+            const base::Result<QString> lines = ReadLists(paths);
+            if (!lines) {
+              Report(lines.failure());
+              return;
+            }
+            if (lines.value().isEmpty()) return;
+            // The usage hint goes first, as on a click into the box.
+            form_.Text1_Click();
+            AppendLines(TextBox(Widget(ControlId::Text1)), lines.value());
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
   } else if (event->type() == QEvent::KeyPress) {
     // Enter clicks the button that has the focus; no button is the window's default.
     const int key = static_cast<QKeyEvent*>(event)->key();
